When a pixel write, row write or column read is refused for a bad argument, the error entry often does not show what was wrong. A column read with x outside the image reports only its two rows, and a null buffer can report a size that looks sufficient. A rejected palette index comes without its position in the image.

Make these entries identify the offending pixel, run or buffer, so the Error Report window is enough to find the fault. A rejected palette index should keep its present entry first and add a second one with the pixel's x and y, so those calls return 2. What is accepted or refused must not change.

The calls here have one way to explain a refusal: an entry on the error stack, made of a code, two integer values and the source line that pushed it. They all use `kBadArgument` for a bad argument, so the code says nothing about which argument it was. That leaves the two values and the line to carry the explanation, and in several places they do not.

The clearest case is the column read. One condition tests `contains(x, y0)`, `contains(x, y1)` and `y1 < y0`, and every failure pushes `y0, y1`. Take an image of 640 by 480 and a read of column 700, rows 0 to 479. The present lines push 0 and 479, which are both perfectly good rows, and 700 appears nowhere. Someone reading that entry looks at the rows and finds nothing wrong with them.

The buffer check just below has a similar fault. It joins `buffer == nullptr` with `size < 3 * rows` and pushes the size and the bytes needed for both. For rows 0 to 9 with a null buffer and a size of 30, the entry reads 30 and 30. That looks like a buffer that fits exactly, so the entry contradicts the refusal.

`PixelWriteRow` does the same with its arguments. A null `pixels`, a start outside the image and a run past the right edge all push `x, count`. A bad `y` therefore never shows up. For a run that is too long, the reader gets a start and a length but not the width that makes them wrong. With x at 630 and a count of 20 on a 640-wide image, the entry is 630 and 20, and the reader must find the width somewhere else.

The palette index check fails differently. Its values, the index and `colorCount()`, are good ones, because they show a value next to its limit. What is missing is the position. In a row write the loop knows exactly which `i` is bad, yet it drops that number when it returns. On a run of several hundred pixels, knowing that some index was 16 in a 16-colour palette does not help much in finding it.

Splitting the joined conditions solves most of this. Each entry already records the source line of its push, so a check that pushes from its own line identifies itself, and its two values are then free to describe the failure. I considered new error codes for each reason, but the codes belong to a table shared with the rest of the program, with texts elsewhere, and `kBadArgument` is still the right description. Only the detail is lacking.

For the values I follow the pattern that the index check already sets: what was given, then what is allowed or needed. A run that is too long pushes `count` and the room left in the row, so the example above gives 20 and 10. A short buffer keeps its size and the bytes needed. A null pointer is reported as 0 given, because it supplies nothing whatever the accompanying size claims. The null buffer example then gives 0 and 30, and null `pixels` gives 0 and `count`.

A pixel outside the image pushes its own x and y, as the bounds check in `PixelWrite` does. The column read checks its two ends separately, so the entry names the end that lies outside. Column 700 with rows 0 to 479 now gives 700 and 0. If x is fine and only the last row is too large, say 480, the entry carries x and 480. The pair `y0, y1` remains for the one case it describes well, which is two valid rows in the wrong order.

A bad palette index needs four numbers, so it needs two entries. The library is built for that: a call returns the number of entries it pushed, and the stack's own comment speaks of two or three for one failure. I keep the index and the colour count as the first entry, so whoever reads only entry 0 sees what is there today. The second entry holds the pixel's x and y. If the bad value 16 sits at offset 37 of a row write starting at x 100 on row 12, the entries are 16 and 16, then 137 and 12.

This changes a result that callers can see, because `PixelWrite` and `PixelWriteRow` now return 2 for a bad index instead of 1. The callers I know of that look at a result compare it with 0, and the spot outline code ignores what `PixelWrite` returns, so none of them should notice. Any test that expects exactly 1 for this failure still has to be checked for, although the documented contract is a count and not a flag.

Both index checks need the same pair of entries, so a small helper makes sense. It has one trap: `push` takes its source line from a default argument evaluated where the call is written, so a plain helper would stamp its own line on every entry. I give the helper the same defaulted `SourceLine` parameter and pass it on. `PixelWrite` and `PixelWriteRow` then each appear under their own line, which matters because the scheme relies on the line to tell the checks apart.

Acceptance has to stay exactly as it is. The separate checks are the same comparisons in the same order, and any one of them failing still refuses the call. The run length is still compared as `count` against `width() - x`, now held in `room`, so a huge count cannot overflow, and `room` is computed only after x is known to be inside. The sum `x + i` in the index report is safe for the same reason, since the run has already been found to fit. The row is still validated whole before the first write, and the first bad index ends the loop, so a row full of bad indexes produces two entries and does not flood the stack.

The cost on the successful path is negligible. A valid row or column goes through the same comparisons as before, and the helper runs only after a check has failed. The change adds no allocation, which matters because these calls are made in tight loops over whole images. I also describe the meaning of the values in the comment at the top, since the pairs are only useful if the next person to add a check keeps to them.

Tests should read the entries back with `ErrorStackGet` and pin the values. For the column read, that means x outside, each end outside on its own, reversed rows, a null buffer with a sufficient size, and a buffer one byte short. For the row write, it means null pixels, a start outside, a run one pixel too long, and a bad index in the middle of a run, where the return is 2, the second entry gives that pixel's position and the row is unchanged. A single `PixelWrite` with a bad index should give the same two entries. It is also worth asserting that the two calls report different lines, because that is what the helper's extra parameter protects.

@@ -1,6 +1,17 @@
 // Pixel access. These calls run once per pixel of a whole image, so they do no
 // allocation and no call into Qt: a lookup by index, a bounds check and a few byte
 // moves through the record's cached rows.
+//
+// A refused argument is always kBadArgument. Each check pushes from a source line of its
+// own, so the entry's line tells which check failed, and its two values tell why:
+//   a pixel outside the image      its x and y
+//   a negative count               the count
+//   a run past the right edge      its count, and the pixels from x to the edge
+//   a buffer too small             its size, and the bytes needed
+//   null pixels or a null buffer   0, and the pixels or bytes needed
+//   column rows in reverse order   the first and the last row
+//   an index outside the palette   the index and the palette's size, then a second
+//                                  entry with the pixel's x and y
 
 #include "platform/imaging/ErrorCodes.h"
 #include "platform/imaging/ImageLibrary.h"
@@ -9,6 +20,20 @@
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// Reports a palette index that has no colour, and the pixel it was meant for. The index comes
+// first, so entry 0 tells what is wrong and entry 1 where. where is the line of the failed check,
+// not of this function. Returns the number of entries on the stack, as push does.
+int pushBadIndex(ErrorStack& stack, const ImageRecord& record, std::uint8_t index, int x, int y,
+                 SourceLine where = SourceLine::current()) noexcept
+{
+    stack.push(error::kBadArgument, index, record.colorCount(), where);
+    return stack.push(error::kBadArgument, x, y, where);
+}
+
+}  // namespace
 
 int PixelRead(ImageHandle image, int x, int y, PixelValue& pixel)
 {
@@ -48,7 +73,7 @@
     }
     // An index outside the palette would have no colour.
     if (record->bitsPerPixel() != 24 && pixel[0] >= record->colorCount()) {
-        return stack.push(error::kBadArgument, pixel[0], record->colorCount());
+        return pushBadIndex(stack, *record, pixel[0], x, y);
     }
     // Reads pixel's bytes as the stored layout: three bytes at 24 bits, and only byte 0 for
     // palette images.
@@ -68,10 +93,18 @@
         // An empty row is a successful no-op; a negative count is an error.
         return count == 0 ? 0 : stack.push(error::kBadArgument, count);
     }
-    // Written as count > width - x rather than x + count > width, so a large count cannot
-    // overflow.
-    if (pixels == nullptr || !record->contains(x, y) || count > record->width() - x) {
-        return stack.push(error::kBadArgument, x, count);
+    if (pixels == nullptr) {
+        // No pixels were given where count are needed.
+        return stack.push(error::kBadArgument, 0, count);
+    }
+    if (!record->contains(x, y)) {
+        return stack.push(error::kBadArgument, x, y);
+    }
+    // count is compared with width - x rather than x + count with width, so a large count
+    // cannot overflow.
+    const int room = record->width() - x;
+    if (count > room) {
+        return stack.push(error::kBadArgument, count, room);
     }
     if (record->bitsPerPixel() == 24) {
         static_assert(sizeof(PixelValue) == 3, "a row of pixel values is a row of stored bytes");
@@ -81,9 +114,10 @@
         return 0;
     }
     // The whole row is validated before the first write, so a bad index leaves the row untouched.
+    // Only the first bad index is reported, with the pixel it was meant for.
     for (int i = 0; i < count; ++i) {
         if (pixels[i][0] >= record->colorCount()) {
-            return stack.push(error::kBadArgument, pixels[i][0], record->colorCount());
+            return pushBadIndex(stack, *record, pixels[i][0], x + i, y);
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -102,14 +136,27 @@
         return library.errors.count();
     }
     ErrorStack& stack = library.errors;
-    // Also rejects y1 < y0: the column is read top down only.
-    if (!record->contains(x, y0) || !record->contains(x, y1) || y1 < y0) {
+    // The two ends are checked apart, so the entry names the one that lies outside; an x
+    // outside the image is reported with y0.
+    if (!record->contains(x, y0)) {
+        return stack.push(error::kBadArgument, x, y0);
+    }
+    if (!record->contains(x, y1)) {
+        return stack.push(error::kBadArgument, x, y1);
+    }
+    // The column is read top down only.
+    if (y1 < y0) {
         return stack.push(error::kBadArgument, y0, y1);
     }
     const auto rows = static_cast<std::size_t>(y1 - y0 + 1);
     // Output is always 3 bytes per row, even for palette images.
-    if (buffer == nullptr || size < 3 * rows) {
-        return stack.push(error::kBadArgument, static_cast<std::int32_t>(size), static_cast<std::int32_t>(3 * rows));
+    const std::size_t needed = 3 * rows;
+    if (buffer == nullptr) {
+        // A null buffer holds no bytes, whatever size says.
+        return stack.push(error::kBadArgument, 0, static_cast<std::int32_t>(needed));
+    }
+    if (size < needed) {
+        return stack.push(error::kBadArgument, static_cast<std::int32_t>(size), static_cast<std::int32_t>(needed));
     }
     const std::size_t n = record->pixelBytes();
     // A cached contiguous copy of column x, if one exists, where consecutive rows are n bytes
